The bar above the canvas does not show sighted users what the active tool is set to. The Color button says only "Color" and each size button only its title, so you have to open a menu to learn the current colour or width. The colour menu lists names without colours, and a size that is not one of the presets leaves its menu with no item checked.

Show the current colour and size on the buttons, show the colours in the colour menu, and always check the current size. The buttons must follow option changes, since a stale value misleads.

The bar already knows its current values but tells them only to assistive technology. `refreshValues` walks `m_sizeMenus` and writes `pixels(current())` into each button's accessible description, and nothing in that loop touches the visible text. With a line width of 5, a screen reader gets "5 pixels", while a sighted user sees just the title "Line Width". The Color button is not handled there at all, so neither group learns the colour without opening the menu.

The menus have gaps of their own. The colour menu passes `title(color)` to `addCheckable`, so choosing between orange and yellow means reading words. The size menu iterates over the presets and checks an item only when `value == now`. That comparison is right, but if the current size is not a preset, no item is checked and the menu does not say what the size is.

Off-preset sizes are realistic. Marks from older versions are converted to editable annotations in the style they were drawn with, at a scale that depends on the width of the image and runs from 1 to 3. Such a mark can easily have a width or badge size that none of the arrays contains, and the user who selects it is exactly the one who wants to know its size.

For the size buttons I put the value in the text, so "Line Width" becomes "Line Width: 5 px". The prefix comes from the button's accessible name, because tests and assistive tools find these controls by that name and it has to stay the plain title. Building the label from the accessible name also means that repeated refreshes never append to a label that already contains a value.

The visible number needs some care, because a scaled size can have a long fraction. I round it to two decimals in a small `pixelLabel` helper that the button and the menu items share. A width of 5.0909 reads "5.09 px", while the accessible description keeps going through `pixels` and says "5.0909 pixels". Whole presets are unaffected by the rounding, so the item for 8 is still called "8 px", which matters to anything that looks a menu action up by its text.

In the size menu I copy the presets into a vector and use `std::lower_bound` to find where the current value belongs, inserting it only if it is not there already. This relies on ascending presets, and the arrays in the options header are ascending. Take a selected arrow of width 6. Today the menu offers 2, 3, 5, 8, 12 and 16 with nothing checked. Afterwards it offers 2, 3, 5, 6, 8, 12 and 16 with 6 checked. For a width of 5 the list and the check mark are the same as now.

Values outside the preset range work too: a width of 1 goes before 2, and 20 goes after 16, because `lower_bound` then returns the end and the insertion appends. One cosmetic case remains. A size within about 0.005 of a preset, such as 5.001, gets its own item that also reads "5 px". Only one of the two is checked, and I prefer that to pretending that the values are equal.

For the colours I draw a small round swatch with `colorValue` as its fill. It has a mid-grey rim, because a white disc would vanish on a light bar and a black one on a dark bar. The pixmap is made at the device pixel ratio so that it stays sharp on dense screens. The menu items keep their titles and their checked state, and the icon is explicitly made visible in menus, since some platforms hide menu icons by default. Some styles probably mark a checked item that has an icon with a frame around the icon instead of a tick, which is still readable.

An icon changes how a `QToolButton` presents itself: in its default style the icon replaces the text. The Color button therefore needs `Qt::ToolButtonTextBesideIcon`, otherwise the word "Color" would disappear. It also gets the colour's title as its accessible description, in line with what the size buttons already do.

Both the menu and the refresh need the current colour, and today the expression that picks it by tool lives inside the menu's lambda. Writing it twice would invite the two copies to drift apart, so I move it into a file-local `styleColor`, which takes the tool and the three effective styles. The rule stays as it is: arrow and step read their own style, and any other tool reads the text style.

The refresh also has to find the Color button. A new member would mean changing the class declaration, which I want to leave alone for a purely visual matter. `control()` is a poor fit, because it considers only visible widgets, and a freshly created child still counts as hidden until Qt shows it. I search the layout instead. Widgets of a previous tool that still wait for deletion should already have been taken out of the layout by then, so the search finds only the current button, or none for tools without a colour.

The last question is when to refresh. `setContext` refreshes the values, but an option can also change from the bar itself, and I do not want a visible label to depend on the workspace answering `optionsChanged` with a new context. Connecting the inspector's own `optionsChanged` to `refreshValues` in the constructor covers the emitting paths at once, including style presets that alter width or colour. The alternative is a separate call after every emission, which is easy to forget in the next handler. `refreshValues` emits no options signal of its own, so there should be no loop.

With an annotation selected there is a short interval to consider. The effective style comes from the annotation in the context, so the refresh triggered by `optionsChanged` still shows that annotation's old value. The preview passes a new context to the inspector, and the replaced annotation arrives through it, which brings the label up to date. I think this is the honest behaviour, since the label then describes the annotation as it actually stands.

A test should set an arrow context with the default options and expect the Line Width button to read "Line Width: 5 px", then trigger "8 px" and expect "Line Width: 8 px" without another `setContext`. A second case should select an arrow of width 6, open the menu and expect exactly one checked action, "6 px", between "5 px" and "8 px". For colour, it should check that the Color button has a non-null icon, that its accessible description is "Red" and changes to "Blue" after that item is triggered with nothing selected, and that `control()` still finds the button as "Color".

@@ -15,9 +15,12 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,11 +47,60 @@
     return name;
 }
 
+// The visible form of a size, rounded to two decimals: 5 becomes "5 px" and 5.0909 "5.09 px".
+QString pixelLabel(double value) {
+    return QStringLiteral("%1 px").arg(std::round(value * 100) / 100);
+}
+
+// A round swatch for the Color button and its menu. The grey rim keeps white visible on a light
+// background and black on a dark one.
+QIcon colorSwatch(AnnotationColor color, qreal pixelRatio) {
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setBrush(colorValue(color));
+    painter.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The arrow and step tools read their own style; any other tool, in practice text, reads the text
+// style.
+AnnotationColor styleColor(ScreenshotTool tool, const ArrowStyle& arrow, const StepStyle& step,
+                           const TextStyle& text) {
+    switch (tool) {
+    case ScreenshotTool::arrow:
+        return arrow.color;
+    case ScreenshotTool::step:
+        return step.color;
+    default:
+        return text.color;
+    }
+}
+
+// The Color button of the current row, or null. The layout is searched rather than the children, so
+// a button of a previous tool that waits for deletion is not found.
+QToolButton* colorButton(const QLayout& layout) {
+    for (int index = 0; index < layout.count(); ++index) {
+        auto* button = qobject_cast<QToolButton*>(layout.itemAt(index)->widget());
+        if (button && button->accessibleName() == QStringLiteral("Color")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // The check mark shows the current value when the menu opens; triggering the action runs `run`.
-void addCheckable(QMenu& menu, const QString& title, bool checked, std::function<void()> run) {
+// The action is returned so that the caller can give it an icon.
+QAction* addCheckable(QMenu& menu, const QString& title, bool checked, std::function<void()> run) {
     QAction* action = menu.addAction(title, std::move(run));
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     m_layout->setContentsMargins(12, 6, 12, 6);
     m_layout->setSpacing(8);
     setAccessibleName(QStringLiteral("Tool Options"));
+    // The buttons show current values, so they follow every option change, also one that brings no
+    // new context.
+    connect(this, &EditorToolInspector::optionsChanged, this, &EditorToolInspector::refreshValues);
 }
 
 // Rebuilding only on a tool change keeps the widgets, and any open menu or focused field, alive
@@ -132,11 +187,19 @@
     m_layout->addStretch(1);
 }
 
-// Updates the shown values without rebuilding. Size buttons describe their current value, and the
-// confirm button is enabled only while a region is drawn.
+// Updates the shown values without rebuilding. The Color button and the size buttons show and
+// describe their current value, and the confirm button is enabled only while a region is drawn.
 void EditorToolInspector::refreshValues() {
+    if (QToolButton* button = colorButton(*m_layout)) {
+        const AnnotationColor color = styleColor(m_context.tool, arrowStyle(), stepStyle(), textStyle());
+        button->setIcon(colorSwatch(color, devicePixelRatioF()));
+        button->setAccessibleDescription(title(color));
+    }
     for (const auto& [button, current] : m_sizeMenus) {
-        button->setAccessibleDescription(pixels(current()));
+        const double value = current();
+        // The accessible name stays the plain title, so the label is always built from it.
+        button->setText(QStringLiteral("%1: %2").arg(button->accessibleName(), pixelLabel(value)));
+        button->setAccessibleDescription(pixels(value));
     }
     if (m_confirm) {
         m_confirm->setEnabled(m_context.regionDraft.has_value());
@@ -190,28 +253,30 @@
 
 void EditorToolInspector::addSizeMenu(const QString& title, std::span<const double> values,
                                       std::function<double()> current, std::function<void(double)> choose) {
-    // Each value becomes a "N px" item, checked only when it equals current() exactly.
+    // Each value becomes a "N px" item, checked only when it equals current() exactly. A current
+    // size that is not a preset gets an item of its own, in size order, so one is always checked.
     QToolButton* button = addMenuButton(title, [values, current, choose](QMenu& menu) {
         const double now = current();
-        for (const double value : values) {
-            addCheckable(menu, QStringLiteral("%1 px").arg(value), value == now,
-                         [choose, value] { choose(value); });
-        }
-    });
-    // current is kept so refreshValues can update the button's accessible description.
+        std::vector<double> sizes(values.begin(), values.end());
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), now);
+        if (place == sizes.end() || *place != now) {
+            sizes.insert(place, now);
+        }
+        for (const double size : sizes) {
+            addCheckable(menu, pixelLabel(size), size == now, [choose, size] { choose(size); });
+        }
+    });
+    // current is kept so refreshValues can update the button's text and accessible description.
     m_sizeMenus.push_back({button, std::move(current)});
 }
 
 void EditorToolInspector::addColorMenu() {
-    addMenuButton(QStringLiteral("Color"), [this](QMenu& menu) {
-        // The arrow and step tools read their own style; any other tool, in practice text, reads
-        // the text style.
-        const AnnotationColor current = m_context.tool == ScreenshotTool::arrow  ? arrowStyle().color
-                                        : m_context.tool == ScreenshotTool::step ? stepStyle().color
-                                                                                 : textStyle().color;
+    QToolButton* button = addMenuButton(QStringLiteral("Color"), [this](QMenu& menu) {
+        const AnnotationColor current =
+            styleColor(m_context.tool, arrowStyle(), stepStyle(), textStyle());
         for (const auto& entry : annotationColorNames) {
             const AnnotationColor color = entry.value;
-            addCheckable(menu, title(color), color == current, [this, color] {
+            QAction* action = addCheckable(menu, title(color), color == current, [this, color] {
                 switch (m_context.tool) {
                 case ScreenshotTool::arrow:
                     changeArrow([color](auto& arrow) { arrow.style.color = color; });
@@ -230,8 +295,13 @@
                     break;
                 }
             });
-        }
-    });
+            action->setIcon(colorSwatch(color, menu.devicePixelRatioF()));
+            // Some platforms hide menu icons by default; here the icon is the point.
+            action->setIconVisibleInMenu(true);
+        }
+    });
+    // With an icon, the default style would hide the title. refreshValues sets the icon.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
 // The stretch pushes Cancel and the confirm button to the right. Confirm's enabled state and, for
